The whole-file helpers in the test support code can report success when the bytes never made it. `write_file` returns true for a small file on a full disk, because the failure only happens after the result is decided. `try_read_file` returns true when the file opens but reading it fails, so a directory looks like an empty file and a read that breaks off passes for a complete one. Both should return false in these cases, and a failed read should leave the caller's string alone. Otherwise tests run on wrong fixtures or accept wrong content.

`write_file` opens a `std::ofstream`, writes the bytes and returns `out.good()`. The stream is buffered, so for a small file `out.write` usually only copies the bytes into the stream's buffer. The system call that stores them happens when `out` is destroyed, after the return value has been computed, and a destructor cannot report an error. The comment says that `good()` reflects the open and the write, but for small content it reflects the open and a memory copy.

Take `write_file("/dev/full", "x")` on Linux. The open succeeds, the one byte goes into the buffer, `good()` is true and the function returns true. The flush in the destructor then fails with ENOSPC and nobody hears of it. A normal path on a full file system behaves the same way: the caller gets true and finds an empty file. The declared contract is that false comes back when the bytes could not be written, so this is a bug and not a matter of taste.

`try_read_file` has the matching weakness. It checks that the stream opened, inserts `in.rdbuf()` into an `ostringstream` and returns true whatever happened in between. On Linux a directory can normally be opened for reading, and only the read itself fails with EISDIR. The function then hands back an empty string and true. An I/O error halfway through a file likewise yields a prefix of the content and true.

That matters to callers. The engine test utilities use `try_read_file(path, content) ? content : "<missing>"`, and `contents_of` is documented to return "<missing>" so that a check for an empty file is not met by a missing one. With a directory in place of the file, the present result is "", which is exactly the confusion that the marker is meant to prevent.

For the write alone, calling `out.close()` before `out.good()` would be enough. The read has no equally small remedy. The existing comment notes that an empty file sets failbit on `content`, and an insertion that fails because its source cannot be read sets failbit too. Testing `content` would therefore turn every empty file into a failure, and ignoring it is what the code does today. I could try to tell the two apart through other stream state, but that would lean on how the library reports read errors inside a file buffer.

POSIX calls make the distinction directly: `read` returns 0 at the end of the file and -1 on an error. The top comment already describes these helpers as built on POSIX calls, so I use `open`, `read`, `write` and `close` for both functions. Two small file-local helpers, `write_all` and `read_all`, hold the loops. The stream headers are then no longer needed, while `<fcntl.h>` and `<cerrno>` are.

The loops have to handle what the stream handled for us. `write` may accept only part of the data, so `write_all` continues from the number of bytes already taken. A call interrupted by a signal sets EINTR and is simply repeated in both directions. A `write` that returns 0 while bytes remain counts as a failure, so the loop cannot spin forever. Empty content makes no `write` call at all and still succeeds, leaving an empty file as the truncating open produced it.

Both functions must close the descriptor on success and on failure, not least because some tests compare descriptor counts. In `write_file` the result of `close` counts as well, since some file systems report a failed write only at that point. I call `close` first in the return expression so that it runs even when `written` is false. For reading, the result of `close` says nothing about the bytes already received, so I ignore it. New files are created with mode 0666 less the umask, which is what a file stream normally gives.

`read_all` fills a local string, and `try_read_file` swaps it into `bytes` only after the end of the file has been reached. That extends the existing promise for a failed open to a failed read: the caller's string keeps its old value. With the new code, `write_file("/dev/full", "x")` returns false because `write` gives -1, and `try_read_file` on a directory returns false, so the engine expression gives "<missing>" instead of "". A readable empty file still gives true with empty bytes. The signatures do not change, and callers that handle false need no adjustment.

Tests should pin down a one-byte write to `/dev/full` returning false, and a read of a directory returning false while a string preset to some value keeps it. Alongside those I would check that an empty file reads as true with "", and that content larger than the 16384-byte read buffer, including zero bytes, survives a write and a read unchanged. A comparison of the open descriptor count before and after the failing calls would guard against leaks. A read that fails midway is harder to provoke, but it takes the same error branch in `read_all` as the directory case.

@@ -2,39 +2,72 @@
  * Whole-file reads and writes, directory creation and removal, time stamps and a descriptor count,
  * all on POSIX calls, with failures turned into return values or ignored. The timed write_file
  * builds on make_dirs and set_mtime, remove_tree lists entries with read_names before removing
- * them, and list_dir is read_names sorted.
+ * them, and list_dir is read_names sorted. A whole-file read or write succeeds only when every
+ * byte got through, so a full disk or a failing read shows in the return value.
  */
 #include "tests/support/file_io.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 namespace test_support {
 
+namespace {
+
+// Writes all of `bytes` to `fd`; write may take only a part, so it is called until none is left.
+bool write_all(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// Appends what is left in `fd` to `bytes`. Only a read of 0 is the end; a failed one gives false.
+bool read_all(int fd, std::string& bytes) {
+  char buffer[16384];
+  for (;;) {
+    const ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count == 0) return true;
+    if (count > 0) {
+      bytes.append(buffer, static_cast<size_t>(count));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+}  // namespace
+
 bool write_file(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // good() reflects the open and the write; a missing parent directory makes the open fail, so
-  // this returns false.
-  return out.good();
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  // A missing parent directory, for one, makes the open fail.
+  if (fd < 0) return false;
+  const bool written = write_all(fd, bytes);
+  // Closed in either case; some file systems report a failed write only here.
+  return close(fd) == 0 && written;
 }
 
 bool try_read_file(const std::string& path, std::string& bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream content;
-  // An empty file sets failbit on `content`, but str() is still "", so the result is true with
-  // empty bytes.
-  content << in.rdbuf();
-  bytes = content.str();
-  return true;
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  // Read into a string of its own, so that a failure midway leaves `bytes` alone. A directory
+  // opens but cannot be read; an empty file gives true with empty bytes.
+  std::string content;
+  const bool complete = read_all(fd, content);
+  close(fd);
+  if (complete) bytes.swap(content);
+  return complete;
 }
 
 bool write_file(const std::string& path, const std::string& bytes, int64_t unixTime) {
